The round-trip test in FormDialogTest is meant to type a distinct sample text into each field, but fields with a very small length limit get the same text, or a bare minus sign. If the dialog swapped the values of two such fields, the test would still pass. Sample texts should stay distinct and readable as numbers at these limits, and the test should fail when two typed texts coincide.

The comment above Sample promises a text that is distinct per field and within its limit. The function builds the text from 10 + i followed by "5", prepends "-" when the control is not digitsOnly, and then cuts the whole string to maxLength. The cut comes last and the sign takes the first position, so at a small limit the part that depends on the index is what gets lost.

Take two signed fields with maxLength 2 at indices 5 and 6. The present code builds "-155" and "-165", and both are cut to "-1". The round-trip test then expects "-1" from each of them, so a dialog that returned their values in the wrong order would still satisfy QCOMPARE. At maxLength 1 a signed field gets only "-", which the form's number rule does not read, so OK would be refused. A digits-only field with maxLength 1 gets "1" at every index from 0 to 9.

I decide on the sign first and work out how many digits fit after it. If only one digit fits, I use i % 10, because the leading digit of 10 + i is the same for the first ten controls. The two fields above then get "-5" and "-6". At maxLength 1 there is no space for a sign and a digit together, so the sign is dropped, and indices 7 and 8 give "7" and "8". With room for two or more digits the text is what it is today: index 3 still gives "-135" without a limit and "13" in a digits-only field of two characters. Dropping the sign at maxLength 2 as well would leave two digits for the index, but the test would then stop typing a sign into those fields, and I want to keep that.

One digit tells apart only controls whose indices differ by something other than a multiple of ten. I do not want to rely on that silently, so the round-trip test compares each new sample with the texts already typed and names the form and both controls if two are equal. Two samples of the same length and sign otherwise differ through their index, so I expect the check to hold for the catalogue's templates. A form with one-digit samples ten controls apart would probably be the only exception, and a clear failure is right there.

Whether any catalogue template has limits this small still has to be checked, so the case should be pinned locally. kChoiceForm can take four more fields at its end, two with a limit of 2 and two with a limit of 1. The existing controls keep their indices, ChooseSecond only touches controls 1 and 2, and the group still frames just the one field after it. With the present Sample, the new comparison would fail on the two fields limited to 2.

@@ -29,14 +29,18 @@
 // Takes the first QDialogButtonBox child, so it relies on the dialog holding one button box.
 QPushButton* OkButton(const CFormDialog& d) { return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
 
-// What a person types into input i: distinct per field and within its limit.
+// What a person types into input i: a number within the field's limit, distinct per field (where
+// only one digit fits, among any ten neighbouring controls).
 QString Sample(const Control& c, std::size_t i) {
   // For input 3 the text is "135". A field not limited to digits gets a leading sign, "-135", to
-  // show that a sign passes there. With maxLength 2 the text is cut to "13" or "-1", so the typed
-  // text never exceeds the limit.
-  QString text = QString::number(10 + i) + "5";
-  if (!c.digitsOnly) text.prepend("-");
-  return c.maxLength > 0 ? text.left(c.maxLength) : text;
+  // show that a sign passes there; with maxLength 1 a sign would leave no room for a digit.
+  const QString sign = c.digitsOnly || c.maxLength == 1 ? QString() : QString("-");
+  const QString digits = QString::number(10 + i) + "5";
+  const qsizetype room = c.maxLength > 0 ? c.maxLength - sign.size() : digits.size();
+  // The first digit is the same for inputs 0 to 9, so a single digit is the last one of the index:
+  // with maxLength 2 the text is "13" or "-3".
+  if (room == 1) return sign + QString::number(i % 10);
+  return sign + digits.left(room);
 }
 
 void CheckControl(const CFormDialog& d, const Form& form, std::size_t i) {
@@ -136,7 +140,9 @@
 const FormTemplate kChoiceForm{9002,
                                "Test choices",
                                {Radio("First:", {"A", "B"}, 1), Radio("Second:", {"C", "D", "E"}, 2),
-                                Field("Depends:", 10), Group("Frame", 1), Field("Framed:", 10)},
+                                Field("Depends:", 10), Group("Frame", 1), Field("Framed:", 10),
+                                // Room for one digit only, with and without a sign (see Sample).
+                                Field("Short:", 2), Field("Brief:", 2), Field("One:", 1), Field("Single:", 1)},
                                ChooseSecond};
 
 }  // namespace
@@ -208,8 +214,13 @@
     for (std::size_t i : afterChoices.Inputs()) {
       const Control& c = afterChoices.ControlAt(i);
       if (c.kind == ControlKind::Text) {
-        typed.emplace_back(i, Sample(c, i));
-        QTest::keyClicks(d.Edit(i), typed.back().second);
+        // Two fields with the same text would hide a swap of their values.
+        const QString sample = Sample(c, i);
+        for (const auto& [other, used] : typed)
+          QVERIFY2(used != sample,
+                   qPrintable(QString("form %1 controls %2 and %3 get the same text").arg(id).arg(other).arg(i)));
+        typed.emplace_back(i, sample);
+        QTest::keyClicks(d.Edit(i), sample);
       } else if (c.kind == ControlKind::List) {
         // Each list gets item i % 6, which always falls within the six confidence levels.
         chosen.emplace_back(i, static_cast<int>(i % 6));
